The DiffKeyTable test compares tables with a plain map, but it loads only CSV and JSON Lines, and every row it writes carries a key field. The only keys it looks up from another file are absent ones in the same format.

Please extend it to all four tabular formats, to rows that leave the key out, and to key texts such as "#12" that spell another row's number. It should also cover datasets read without a key column, and look-ups of another file's keys, present and absent, across formats. A comparison depends on all of these, so a mistake there would pair the wrong rows.

The test builds a file from a list of key texts, files its rows in a DiffKeyTable and checks the result against a std::map. That method is sound and I want to keep it. What is narrow is the input: the format loop runs over TabularFormat::csv and TabularFormat::jsonl, and load writes a key field in every row, whatever the key text is. The table's contract covers more than that.

The first gap is the missing cell. The table files a row under "#" and its 1-based number when the key cell is missing or empty, and load can only produce the empty kind. For an empty key in row 11 the present lines write `11,` in CSV and `{"n":11,"key":""}` in JSON Lines. A short CSV row and an object without the member never occur, although both are ordinary in real files.

I make load decide this by position: an empty key stays an empty cell in even rows and is left out in odd ones. Row 11 then becomes `11` in CSV and `{"n":11}` in JSON Lines, while row 30 with an empty key is still `30,` in CSV. The alternative is a separate marker for a missing key in the list of texts, but then every consumer of that list would have to know the marker. Both spellings are supposed to give the same key, so the expected values do not depend on which one was written.

The parity rule has one useful side effect. Row 0 is even, so it always carries the key field, and the JSON column is named in the very first object. The test therefore does not rest on how many rows the loader samples to find its columns.

The second gap is TSV and JSON arrays. In the present load any format other than CSV gets JSON Lines text, so adding the two formats to the loop alone would feed wrong bytes to the TSV loader and no array to the JSON one. I give load a separator for delimited text, and brackets with commas between objects for an array. csvField already quotes any text with a comma or a quote; that is harmless in TSV, because standard quoting applies there too, and no key contains a tab. The loop can then run over kAllTabularFormats.

The third gap is a real text that looks like a number key. A cell reading "#12" and a keyless row 11 have the same canonical key, so by the table's contract they are one key. Random generation never makes such a text, so I set it up in randomKeys: row 11 is cleared and row 40 says "#12", while row 20 says "#31" and row 30 is cleared. For the whole file the map then expects "#12" first at place 11 with last row 40, and "#31" first at place 20 with last row 30. Both orders matter, because the key's first row is once the keyless one and once the literal one. Rows 11 and 30 also differ in parity, so one leaves the key out and the other has an empty cell.

Whether the two ought to meet is a fair question for the product, but it is not one for this test. A Key offers only its canonical form, its shown form and a hash, and the look-up takes nothing else, so the table has no way to tell the two apart. I pin down the documented rule as it stands.

The rule for the fallback key is written out twice in the present test, once for the map and once for key.shown, and I need it a third time. I put it in a small helper, shownKey, that returns the text or "#" and the number. The map then takes TextOrder::canonicalForm of that result. A number key is pure ASCII and therefore already in NFC, so this gives the same string as the present conditional, and no existing expectation moves.

The fourth gap is the look-up from the other side. The block after the main walk loads five keys that no row has, in the same format, and expects kNoPlace for each. Present keys are looked up only with keys read by the table's own reader. In a comparison the key comes from the other dataset, and its views point into that dataset or into the Key's storage, while the candidates are read from this one. A hit of that kind, particularly between delimited text and JSON, is what pairs two rows, and nothing checks it.

I use the same key texts in reverse order as the other file, loaded as CSV when this side is JSON and as JSON Lines when this side is delimited. Most texts are then present, but keyless rows have moved, so their numbers change. With 5000 keys, the literal "#12" of row 40 lands in row 4959 and must be found at place 11 in the whole-file table. The cleared row 11 lands in row 4988 and is filed as "#4989", which this side has only if its own row 4988 is keyless too. The map answers both cases, so the expected place comes from reference.find, or is kNoPlace when there is no entry. I also compare key.canonical with the form computed from the text, so that a misread key cannot pass as a correctly absent one. The five absent keys keep their own check.

The other file's table depends neither on the list nor on the grain of the table under test, so I build it once per format. Its look-ups still run for the whole file, for the listed rows and for each grain. That roughly multiplies the look-ups by a small factor on a few thousand rows, which is probably cheap enough for a unit test.

The last gap is a dataset read without a key column, which the table accepts as a negative position. I considered making this another dimension of the big test, but that adds a nesting level to already deep loops and hides a simple rule behind a map. A separate test states it directly: in the whole file every place is a first place, row r reads as "#" and r + 1, and its last row is itself. The key texts in the file come from the same random generator, so a table that looked at the column anyway would fail at once.

The same test reads a short list, 7, 3, 7, 499, 3, 0, also without a key column. Places 2 and 4 repeat earlier rows and must not be first places. Row 7's key "#8" must be found at place 0 and row 499's "#500" at place 3, while row 1's "#2" must give kNoPlace. This pins down that numbers come from the row in the file and not from its position in the list, which a whole-file table cannot tell apart. I set the grain to 1 there so that the filing is also cut into the smallest ranges.

@@ -1,7 +1,8 @@
 // The diff's key table against a plain reference (a std::map from canonical key to its first and
 // last place): which places are their key's first, each key's last row, and look-ups of present
-// and absent keys, for CSV (keys cut from the bytes, or unescaped) and JSON Lines (keys decoded),
-// whole files and listed rows, filled by one thread or by many in small ranges.
+// and absent keys, its own and another file's, for delimited text (keys cut from the bytes, or
+// unescaped) and JSON (keys decoded), whole files and listed rows, with and without a key column,
+// filled by one thread or by many in small ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
             keys.push_back("id" + std::to_string(random() % (count * 2)));  // about one in five repeats
         }
     }
+    // Two texts that spell the number a keyless row is filed under: one after that row, one before.
+    keys.at(11).clear();
+    keys.at(40) = "#12";
+    keys.at(20) = "#31";
+    keys.at(30).clear();
     return keys;
 }
 
@@ -43,12 +49,27 @@
     return out + "\"";
 }
 
+// The key of a row as read: its text, or "#" and the 1-based row number when it has none.
+std::string shownKey(const std::string& text, std::int64_t row) {
+    return text.empty() ? "#" + std::to_string(row + 1) : text;
+}
+
+// The keys as a file of `format`. An empty key is an empty cell in even rows and left out of odd ones.
 DatasetPtr load(const std::vector<std::string>& keys, TabularFormat format) {
-    std::string text = format == TabularFormat::csv ? "n,key\n" : "";
+    const bool delimited = format == TabularFormat::csv || format == TabularFormat::tsv;
+    const bool array = format == TabularFormat::json;
+    const std::string separator = format == TabularFormat::tsv ? "\t" : ",";
+    std::string text = delimited ? "n" + separator + "key\n" : std::string(array ? "[" : "");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        text += format == TabularFormat::csv ? std::to_string(i) + "," + csvField(keys[i]) + "\n"
-                                             : "{\"n\":" + std::to_string(i) + ",\"key\":" + jsonField(keys[i]) + "}\n";
+        const bool leftOut = keys[i].empty() && i % 2 == 1;
+        if (delimited) {
+            text += std::to_string(i) + (leftOut ? "" : separator + csvField(keys[i])) + "\n";
+        } else {
+            if (array && i > 0) text += ",";
+            text += "{\"n\":" + std::to_string(i) + (leftOut ? "" : ",\"key\":" + jsonField(keys[i])) + "}\n";
+        }
     }
+    if (array) text += "]";
     return TabularEngine::loadData(ByteBuffer::copyOf(text), std::nullopt, "t", format);
 }
 
@@ -68,9 +89,14 @@
     std::mt19937_64 random(7);
     for (std::size_t i = 0; i < 3000; ++i) listed.push_back(static_cast<std::int64_t>(random() % keys.size()));
 
-    for (TabularFormat format : {TabularFormat::csv, TabularFormat::jsonl}) {
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());  // the other file's keys
+    for (TabularFormat format : kAllTabularFormats) {
         const DatasetPtr dataset = load(keys, format);
         ASSERT_EQ(dataset->rowCount(), static_cast<std::int64_t>(keys.size()));
+        const bool decoded = format == TabularFormat::jsonl || format == TabularFormat::json;
+        const DatasetPtr otherFile = load(reversed, decoded ? TabularFormat::csv : TabularFormat::jsonl);
+        const DiffKeyTable otherSide(*otherFile, keyPosition(*otherFile));
+        ASSERT_EQ(otherSide.placeCount(), reversed.size());
         for (const bool useList : {false, true}) {
             const std::size_t places = useList ? listed.size() : keys.size();
             const auto rowAt = [&](std::size_t place) {
@@ -80,7 +106,7 @@
             for (std::size_t place = 0; place < places; ++place) {
                 const std::int64_t row = rowAt(place);
                 const std::string& text = keys[static_cast<std::size_t>(row)];
-                const std::string key = text.empty() ? "#" + std::to_string(row + 1) : TextOrder::canonicalForm(text);
+                const std::string key = TextOrder::canonicalForm(shownKey(text, row));
                 const auto [found, added] = reference.try_emplace(key, ReferenceKey{place, row});
                 if (!added) found->second.lastRow = row;
             }
@@ -105,9 +131,22 @@
                     EXPECT_EQ(table.lastRow(place), expected.lastRow) << "place " << place;
                     const std::int64_t row = rowAt(place);
                     const std::string& text = keys[static_cast<std::size_t>(row)];
-                    EXPECT_EQ(key.shown, text.empty() ? "#" + std::to_string(row + 1) : text) << "as first read";
+                    EXPECT_EQ(key.shown, shownKey(text, row)) << "as first read";
                 }
                 EXPECT_EQ(firstPlaces, reference.size());
+
+                // The other file's keys, in another format: each found at its first place here, or nowhere.
+                DiffKeyTable::KeyReader sideReader = otherSide.reader();
+                for (std::size_t place = 0; place < otherSide.placeCount(); ++place) {
+                    sideReader.read(place, key);
+                    const std::string expectedKey =
+                        TextOrder::canonicalForm(shownKey(reversed[place], static_cast<std::int64_t>(place)));
+                    ASSERT_EQ(key.canonical, expectedKey) << "other place " << place;
+                    const auto match = reference.find(expectedKey);
+                    ASSERT_EQ(table.find(key, reader, scratch),
+                              match == reference.end() ? DiffKeyTable::kNoPlace : match->second.firstPlace)
+                        << expectedKey;
+                }
 
                 // Keys of no listed row, read from another file as a comparison reads them.
                 const DatasetPtr others =
@@ -122,3 +161,35 @@
         }
     }
 }
+
+TEST(DiffKeyTable, WithoutAKeyColumnRowsMeetByTheirNumbers) {
+    const std::vector<std::string> keys = randomKeys(500);
+    const std::vector<std::int64_t> listed = {7, 3, 7, 499, 3, 0};  // places 2 and 4 repeat a row
+    for (TabularFormat format : kAllTabularFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const DatasetPtr dataset = load(keys, format);
+        const ParallelRanges::ScopedGrain ranges(1);
+        const DiffKeyTable whole(*dataset, -1);
+        const DiffKeyTable window(*dataset, -1, DiffKeyTable::RowList(listed));
+        ASSERT_EQ(whole.placeCount(), keys.size());
+        ASSERT_EQ(window.placeCount(), listed.size());
+        for (std::size_t place = 0; place < listed.size(); ++place) {
+            EXPECT_EQ(window.isFirstPlace(place), place != 2 && place != 4) << "place " << place;
+        }
+        DiffKeyTable::KeyReader wholeReader = whole.reader();
+        DiffKeyTable::KeyReader windowReader = window.reader();
+        DiffKeyTable::Key key;
+        DiffKeyTable::Key scratch;
+        for (std::size_t place = 0; place < keys.size(); ++place) {
+            const auto row = static_cast<std::int64_t>(place);
+            wholeReader.read(place, key);
+            EXPECT_EQ(key.shown, "#" + std::to_string(row + 1));
+            EXPECT_TRUE(whole.isFirstPlace(place)) << "place " << place;
+            EXPECT_EQ(whole.lastRow(place), row);
+            const auto listing = std::find(listed.begin(), listed.end(), row);
+            const std::size_t expected = listing == listed.end() ? DiffKeyTable::kNoPlace
+                                                                 : static_cast<std::size_t>(listing - listed.begin());
+            EXPECT_EQ(window.find(key, windowReader, scratch), expected) << key.shown;
+        }
+    }
+}
